The run-it-twice tests check whether a hand ran twice and whether the second run's pots are shown. They don't check how the run-out is dealt or paid. A second board missing cards, or a pot split unevenly between the runs, would pass. Nothing checks that the hand stands still while the question is open, either.

Please have these tests check the waiting hand's state, the cards each run deals, the half of each pot each run pays, and the stacks at the end. A finished hand that ran once should be checked too.

The end of `finishHand` reduces a whole run-out to one boolean. It takes `twice` from `runsTwice()`, compares it with `shownTwice`, and returns it. That proves that the engine's flag and the table's display agree, but it says nothing about what the flag stands for. The opening comment of the file speaks of the second run's halves of the pots, yet the end of `finishHand` never looks at an amount.

A concrete pot shows the gap. Suppose 301 chips are in the middle and the board runs twice. HandEngine.h says that each run shares half of each pot and that the odd chip goes to the first, so the runs should pay 151 and 150. If a fault paid 200 and 101 instead, the sum would still be 301. `runsTwice()` would still be true and the second row would still be shown, so `finishHand` would return true without a complaint.

The cards have the same gap. If the question comes on the flop, the second run shares three board cards and has two of its own to deal. A second run that dealt only one, or that started again from an empty board, would leave `twice` and `shownTwice` as they are. The present comparison cannot tell those cases from a correct run-out.

The engine already offers what I need for this. `HandResult` lists pot results with a `run` number, and every `BoardDealt` event carries its new cards and its `run`. The engine also reaches the end of the hand ahead of what the session publishes, so a hand that is over has its full event list and result. I can therefore read the finished hand directly and leave the timing of the published messages out of it.

I put the check into `finishHand` and not into one new test. Each test that plays an asked hand to its end through that helper then gets it, whether the hand runs once or twice. A separate test would probably see one or two hands, while the loop over many questions goes through a variety of stacks and streets. The return value of `finishHand` stays the same, so its callers need no change.

To know how many cards the second run owes, I have to know the board at the moment of the question. `finishHand` is too late to read it, because a test may send its answer and move the clock before calling the helper, and by then the board can be complete. So `playUntilAsked` stores the board's size in `boardWhenAsked` as soon as it sees the question. The lambda has already dealt with a missing hand by that point, because it reads the hand's numbers and chips just before.

In the check that `finishHand` makes, that stored size is only used for the second run. A hand that runs twice needs the user's yes, and the user has not answered when the size is taken, so the hand is still waiting then. If a bot's no has settled the hand in the same quarter second, the stored size may already be 5, but such a hand runs once and the expected number of second-run cards is simply 0.

For the boards I compare counts and not the cards themselves. The first run's events must add up to 5 cards. The second run's must add up to 5 less `boardWhenAsked`, which is 2 after a question on the flop and 1 after a question on the turn. `secondBoard()` must hold 5 cards in both cases. Together these numbers show that the second run continued from the shared cards, and they do not need an equality operator on `Card`, which I would have to check for first.

For the pots I add up the shares and leave `PotResult::amount` alone, since the shares are the chips that really reach a seat. `awardPots` returns a list of results for one run, so the results of both runs should come in the same pot order. I compare `eligible` as well, so that a wrong pairing is reported as such. The first run may then exceed the second by 0 or 1 chip: 151 against 150 passes, while 200 against 101 differs by 99 and fails.

A split between the runs can be even and still lose chips, so two sums close the account. The shares of both runs must equal `totalPot()`, which is the hand's total once it is over. Each seat's final stack must equal its configured stack, less what it committed, plus what it won. For a seat that starts with 200, commits 200 and wins 151, that gives 151. This also catches a half that is listed in the result but never paid to the stack.

A hand that runs once goes through the same function with the opposite expectations. It must have an empty second board, no second-run events and no second-run pots, and its single set of results must pay the whole total. That matters for a no or for a timeout, where today only the flag and the display are compared. The check runs only while the hand is still the session's current one and is over. If a hand that ran once is already gone or replaced, there is nothing left to inspect, and `finishHand` returns false as it does now.

The other half of the need is the hand while it waits. In the test with the cases, `asksRunItTwice()` is asserted on the session, but the engine's own state goes unread at that point. I want it to be waiting, not over, without an actor, with fewer than 5 board cards, no second board and no pot results, and with the user's seat among those asked. The call sits right after the time of the question is noted, before any answer, so it covers every case in the loop.

One look at the start does not prove that nothing moves later, so I also want a test that leaves the question open. With all asked bots saying yes, only the user's answer is missing. The test moves the clock three times by one second, which is well inside the six seconds that `SetUp` allows. After each second the hand number, the number of events, the middle, the chips on the table and the board must be what they were. Then the user confirms and the hand must run twice.

The main risk is asserting something the engine does not promise, so I stay with what its header states. I do not fix the street on which the question comes, or the number of pots, because both depend on the seed and on the bots. The new test should pin down that waiting changes nothing, and the shared check should pin down that each run deals its own cards and pays its own half. All of this only reads the hand, so no dealer timing or message order changes for the tests that exist.

@@ -1,10 +1,14 @@
 // The room's run-it-twice question: a player whose preference is to be asked stops the hand at
 // its all-in; the board runs twice only when every player left says yes, and the second run's
-// halves of the pots stand in their own row.
+// halves of the pots stand in their own row. The hand waits untouched for the answers; then each
+// run fills its own board and decides half of every pot, down to the odd chip.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "platform/engine/TableSettings.h"
 #include "platform/engine/room/Dealer.h"
@@ -82,11 +86,77 @@
           }
           EXPECT_EQ(session()->chipsInPlay(), total) << "hand " << hand;
           if (myTurn()) send(p::kTableAction, foundation::Json{{p::table::kAction, 18}});
-          return question() != nullptr;
+          if (!question()) return false;
+          boardWhenAsked = session()->hand()->board().size();
+          return true;
         },
         limit);
   }
-  // Runs the asked hand to its end; whether it ran twice.
+  std::size_t boardWhenAsked = 0;  // board cards out when playUntilAsked() stopped: both runs share them
+
+  // The hand has stopped before its run-out: nobody acts, and nothing is dealt or paid yet.
+  void expectWaiting(const poker::HandEngine& h) {
+    EXPECT_TRUE(h.awaitsRunItTwice());
+    EXPECT_FALSE(h.isOver());
+    EXPECT_FALSE(h.runsTwice());
+    EXPECT_EQ(h.actor(), -1);
+    const std::vector<int> asked = h.runItTwiceAsked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), seat), 1);
+    EXPECT_LT(h.board().size(), 5u);
+    EXPECT_TRUE(h.secondBoard().empty());
+    EXPECT_TRUE(h.result().pots.empty());
+  }
+
+  static std::size_t boardCardsDealt(const poker::HandEngine& h, int run) {
+    std::size_t cards = 0;
+    for (const auto& e : h.events())
+      if (const auto* dealt = std::get_if<poker::event::BoardDealt>(&e); dealt && dealt->run == run)
+        cards += dealt->cards.size();
+    return cards;
+  }
+  static std::vector<poker::PotResult> potsOfRun(const poker::HandEngine& h, int run) {
+    std::vector<poker::PotResult> pots;
+    for (const auto& pot : h.result().pots)
+      if (pot.run == run) pots.push_back(pot);
+    return pots;
+  }
+  static Chips paidOut(const poker::PotResult& pot) {
+    Chips sum = 0;
+    for (const auto& share : pot.shares) sum += share.amount;
+    return sum;
+  }
+
+  // The cards and the chips of an asked hand that is over, run once or twice.
+  void expectRunOut(const poker::HandEngine& h) {
+    const bool twice = h.runsTwice();
+    EXPECT_EQ(h.board().size(), 5u);
+    EXPECT_EQ(boardCardsDealt(h, 1), 5u);
+    // The second run deals only what was missing when the betting ended.
+    EXPECT_EQ(h.secondBoard().size(), twice ? 5u : 0u);
+    EXPECT_EQ(boardCardsDealt(h, 2), twice ? 5u - boardWhenAsked : 0u);
+
+    const auto first = potsOfRun(h, 1), second = potsOfRun(h, 2);
+    EXPECT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), twice ? first.size() : 0u);
+    Chips paid = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      paid += paidOut(first[i]);
+      if (!twice) continue;
+      paid += paidOut(second[i]);
+      EXPECT_EQ(first[i].eligible, second[i].eligible) << "pot " << i;
+      // Half each, the odd chip to the first run.
+      const Chips odd = paidOut(first[i]) - paidOut(second[i]);
+      EXPECT_TRUE(odd == 0 || odd == 1) << "pot " << i << ": the first run pays " << odd << " more";
+    }
+    EXPECT_EQ(paid, h.totalPot());
+    for (const auto& before : h.config().seats) {
+      const auto* end = h.seat(before.seat);
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(end->stack, before.stack - end->committed + h.result().wonBy(before.seat)) << "seat " << before.seat;
+    }
+  }
+
+  // Runs the asked hand to its end and checks its run-out; whether it ran twice.
   bool finishHand() {
     const int64_t hand = session()->handNumber();
     bool shownTwice = false;
@@ -98,7 +168,9 @@
         },
         60));
     const auto* h = session()->hand();
-    bool twice = h && session()->handNumber() == hand && h->runsTwice();
+    const bool stands = h && session()->handNumber() == hand;
+    const bool twice = stands && h->runsTwice();
+    if (stands && h->isOver()) expectRunOut(*h);
     // The second run's pots stand in their own row exactly when the board runs twice.
     EXPECT_EQ(shownTwice, twice);
     return twice;
@@ -124,6 +196,7 @@
     ASSERT_TRUE(playUntilAsked());
     ASSERT_TRUE(session()->asksRunItTwice());
     const double askedAt = now();
+    expectWaiting(*session()->hand());
     auto q = question();
     EXPECT_TRUE(q->isCounting());
     if (c.botsSayYes == 0) {
@@ -187,6 +260,33 @@
   EXPECT_TRUE(finishHand());
 }
 
+TEST_F(RoomRunItTwiceQuestionTest, TheHandStandsStillWhileTheQuestionIsOpen) {
+  dealer().timing().botRunTwiceYes = 1;
+  ASSERT_TRUE(playUntilAsked());
+  ASSERT_TRUE(session()->asksRunItTwice());
+  const int64_t hand = session()->handNumber();
+  const std::size_t steps = session()->hand()->events().size();
+  const Chips middle = session()->hand()->totalPot();
+  const Chips onTable = session()->chipsInPlay();
+  // Only the user's answer is missing, and half of the six seconds pass without it.
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    advance(1);
+    ASSERT_TRUE(session()->asksRunItTwice());
+    ASSERT_EQ(session()->handNumber(), hand);
+    expectWaiting(*session()->hand());
+    EXPECT_EQ(session()->hand()->events().size(), steps);
+    EXPECT_EQ(session()->hand()->board().size(), boardWhenAsked);
+    EXPECT_EQ(session()->hand()->totalPot(), middle);
+    EXPECT_EQ(session()->chipsInPlay(), onTable);
+    EXPECT_FALSE(secondRunPotShown());
+  }
+  auto q = question();
+  ASSERT_TRUE(q);
+  q->onConfirm();
+  EXPECT_TRUE(finishHand());
+}
+
 TEST_F(RoomRunItTwiceQuestionTest, NoChipIsMadeOrLostOverManyHandsWithTheQuestion) {
   room::Random answers(5);
   int asked = 0, twice = 0;
